On the home page, switching between a cabinet UPS type and a single-unit type leaves the state pictures of the previous power-flow diagram marked visible. The page should show only the pictures of the diagram in use, so that nobody reads a stale breaker or battery picture.

HomePageTextInit works out from DiagramOfType(s_.UpsType) which power-flow diagram applies and switches the bars and blocks to match, but it does nothing about the state pictures. TimerflowTimer does not make up for that: its show lambda sets one picture of a pair visible and the other hidden, and on a cabinet frame it is called only for the ImageMaintCbClose and ImageBypScrClose pairs. Whatever the single-unit pictures held before stays in the model, and the same happens in the other direction. Some of these pictures may sit inside a panel that is hidden anyway, which still has to be checked, but the model itself claims they are visible.

I want one small helper that takes the diagram being shown and hides the four pictures of the other one. It needs two call sites. Calling it from HomePageTextInit makes the pictures change together with the bars. Calling it from TimerflowTimer covers a type that changes without the page texts being initialised again. Adding the pictures to the existing visibility loops in HomePageTextInit would be shorter, but it would turn on both pictures of each pair of the shown diagram, and only the live images can decide between those two.

Take a form on UpsType 5 with ImageBypassOK visible, and change it to UpsType 0. At present a cabinet tick sets the maintenance breaker and bypass switch pictures, and ImageBypassOK.visible stays true. With the helper it becomes false as soon as the page texts are initialised, and it stays false on every cabinet tick. Going back to type 5, ImageMaintCbOpen and its three companions are hidden in the same way.

No animation frame is made while an automatic UPS type is pending, so after a switch of diagram the new diagram can stand without state pictures until the type is known. I accept that, because no state has been decided for it yet. The helper writes a control only if it is still visible, so repeated ticks do not raise its revision and cause repaints. A test should switch the type both ways, check all eight pictures after a tick, and confirm that a second identical tick leaves the hidden ones' revisions alone.

@@ -129,7 +129,23 @@
   AboutPageTextInit();         // about
 }
 
+// The state pictures of each power-flow diagram.
+static constexpr const char* kCabinetPictures[] = {ctl::ImageMaintCbClose, ctl::ImageMaintCbOpen,
+                                                   ctl::ImageBypScrClose, ctl::ImageBypScrOpen};
+static constexpr const char* kSingleUnitPictures[] = {ctl::ImageBattDisConn, ctl::ImageBattConned,
+                                                      ctl::ImageBypFail, ctl::ImageBypassOK};
+
+// Hides the state pictures of the diagram that is not `shown`, writing only those still visible.
+static void HideOtherPictures(UiModel& ui, FlowDiagramKind shown) {
+  const bool cabinet = shown == FlowDiagramKind::Cabinet;
+  for (const char* name : cabinet ? kSingleUnitPictures : kCabinetPictures) {
+    if (ui.Get(name).visible) ui[name].visible = false;
+  }
+}
+
 void MainForm::HomePageTextInit() {
+  // Of the shown diagram's pictures TimerflowTimer chooses one of each pair.
+  HideOtherPictures(s_.ui, DiagramOfType(s_.UpsType));
   // The single-unit diagram shows its own bars and blocks instead of the cabinet's.
   const bool single = DiagramOfType(s_.UpsType) == FlowDiagramKind::SingleUnit;
   for (const char* name : {ctl::Shape1, ctl::ShapeByp1, ctl::ShapeByp2, ctl::PanelBypass,
@@ -155,6 +171,7 @@
     if (s_.ui.Get(shown).visible != first) s_.ui[shown].visible = first;
     if (s_.ui.Get(hidden).visible != !first) s_.ui[hidden].visible = !first;
   };
+  HideOtherPictures(s_.ui, flow_.Frame().diagram);
   if (cabinet) {
     show(ctl::ImageMaintCbClose, ctl::ImageMaintCbOpen, p.maintCbClosed);
     show(ctl::ImageBypScrClose, ctl::ImageBypScrOpen, p.bypScrClosed);
